On Linux, the numeric keypad always reports its digit keys, even when Num Lock is off. Keypad 7 therefore never acts as Home, keypad 4 never acts as Left, and keypad period never acts as Delete, although Windows users of the same GUI get this. Please make the keypad digits and period report their navigation keys when the keypad is not typing digits, with Shift inverting Num Lock as X does by default. Keypad 5 has no navigation key, so it should then count as unknown. A held keypad key must be released as the key it was pressed as, even if Num Lock or Shift changes meanwhile.

The Linux backend turns SDL key events into Win32 key messages, and virtual_key picks the virtual key from the SDL keycode alone. SDL names a keypad key by its position, so SDLK_KP_7 arrives whether Num Lock is on or off, and the lock state is only in keysym.mod. The key branch of dispatch passes e.key.keysym.sym and drops keysym.mod, so the translation cannot tell the two meanings apart. Windows makes this choice before it sends WM_KEYDOWN, so the portable handler has no reason to correct it later.

Take keypad 7 with Num Lock off and no Shift. Today it falls in the SDLK_KP_1 to SDLK_KP_9 range and gives vkey::Numpad0 + 1 + 6, which is 0x67. X produces no digit text for that press, so a text field probably does nothing at all with it. With the modifiers taken into account, the same press gives vkey::Home, 0x24. With Num Lock on and no Shift it still gives 0x67.

The place for the decision is virtual_key, because it already owns the mapping and only lacks the modifier state. I give it a second parameter and test the keypad before the digit range, so that range keeps its present arithmetic and is reached only when digits are meant. Translating in the portable handler would be wrong: on Windows it already receives the resolved key, and it would need a Linux-only rule for Num Lock. The navigation targets Insert, End, Down, Next, Left, Right, Home, Up, Prior and Delete all exist in vkey, so no shared header has to change.

Shift matters as well as Num Lock. Under the usual X keypad rule, Shift inverts the lock: digits are typed when exactly one of the two is active. If I looked at Num Lock alone, Shift with keypad 7 and the lock off would send Home while X also delivers the text "7", so the caret would jump and a digit would be inserted. Comparing the two bits for inequality avoids that. A layout option can give Shift another role on the keypad, but SDL's modifier bits do not reveal this, so I follow the default rule.

One difference from Windows remains. With Num Lock on and Shift held, Windows hides the Shift key and reports a plain Home, whereas here the handler has already received Shift down and then gets Home. A text field would probably extend its selection instead of only moving the caret. Faking a Shift release would mean inventing extra messages and restoring Shift afterwards, which is too much for this change. The result is still more useful than a digit key for which no digit text arrives.

Keypad 5 has no entry among the navigation keys in vkey. Windows reports VK_CLEAR for it when Num Lock is off, and the shared numbers do not define that key. The comment on virtual_key already says that 0 stands for keys the GUI does not know, so keypad 5 returns 0 in that state. Keeping Numpad5 would claim a digit that the user did not type. Keypad period becomes Delete in navigation mode, and when the keypad types digits it simply continues into the existing mapping.

Making the result depend on modifiers introduces a new hazard, because the modifiers can change between press and release. Suppose keypad 7 goes down with Num Lock off and is reported as Home, then Shift goes down, then keypad 7 is released. A fresh translation of the release gives 0x67, so the handler sees the release of a key that was never pressed, and Home stays down in whatever state it keeps. Today this cannot happen, since the keycode alone decides both messages.

So each window remembers what it reported for a held keypad key. A first press stores its virtual key in a small map indexed by SDL keycode, and repeats and the release read it back; the release also erases the entry. Repeats need the same treatment, because otherwise a change of Shift during auto-repeat would press a second virtual key that never gets its own release. If there is no entry, for example because the press went to another window, the event is translated from its current modifiers. A later first press overwrites any stale entry, so focus changes need no separate clearing.

The map belongs in SdlAppWindow because the messages go to that window's handler, and a release should match what that handler was told. It needs no lock, assuming dispatch runs only on the thread that pumps messages, as the platform interface intends. The map header is already used in this file. Other keys skip the map entirely, and the lParam calculation with bit 30 for repeats is untouched.

A test should push synthetic key events at a window with a recording handler. It should cover keypad 7 in the four combinations of KMOD_NUM and Shift, expecting 0x24, 0x67, 0x67 and 0x24 for neither, lock only, Shift only and both. It should also check that keypad 5 gives 0 and period gives Delete with no modifiers, and that a press as Home followed by a release with Shift set still ends in a KeyUp of Home. An event whose mod is 0 now means that Num Lock is off, so a synthetic digit press has to set KMOD_NUM.

@@ -29,12 +29,39 @@
                                    static_cast<std::uint32_t>(x & 0xFFFF));
 }
 
-// SDL's key codes as Windows virtual keys; 0 for keys the GUI does not know.
-std::uint32_t virtual_key(SDL_Keycode key) {
+// Keypad 1 to 9, 0 and period, which SDL numbers in this order: each is a digit (or the decimal
+// point) or a navigation key, and SDL gives the same key code for both.
+bool has_two_keypad_meanings(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD; }
+
+// X's default rule: Shift inverts Num Lock, so digits are typed when exactly one of them is on.
+bool keypad_types_digits(Uint16 mod) { return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0); }
+
+// The keypad's navigation meaning; keypad 5 has none that the GUI knows and gives 0.
+std::uint32_t keypad_navigation_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return vkey::Insert;
+    case SDLK_KP_1: return vkey::End;
+    case SDLK_KP_2: return vkey::Down;
+    case SDLK_KP_3: return vkey::Next;
+    case SDLK_KP_4: return vkey::Left;
+    case SDLK_KP_6: return vkey::Right;
+    case SDLK_KP_7: return vkey::Home;
+    case SDLK_KP_8: return vkey::Up;
+    case SDLK_KP_9: return vkey::Prior;
+    case SDLK_KP_PERIOD: return vkey::Delete;
+    default: return 0;
+  }
+}
+
+// SDL's key codes as Windows virtual keys; 0 for keys the GUI does not know. The modifiers decide
+// between the two meanings of the keypad keys.
+std::uint32_t virtual_key(SDL_Keycode key, Uint16 mod) {
   // SDL's letter and digit keycodes are contiguous ASCII ranges, so an offset from the first key
   // maps each one.
   if (key >= SDLK_a && key <= SDLK_z) return vkey::LetterA + static_cast<std::uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return vkey::Digit0 + static_cast<std::uint32_t>(key - SDLK_0);
+  // Decided first, so that the keypad mappings below only serve the digit meaning.
+  if (has_two_keypad_meanings(key) && !keypad_types_digits(mod)) return keypad_navigation_key(key);
   // SDL orders keypad 1 to 9 and puts keypad 0 after them, so this range starts at 1 and keypad 0
   // is mapped in the switch; SDLK_KP_5 gives Numpad0 + 5.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vkey::Numpad0 + 1 + static_cast<std::uint32_t>(key - SDLK_KP_1);
@@ -237,7 +264,7 @@
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const std::uint32_t vk = virtual_key(e.key.keysym.sym);
+        const std::uint32_t vk = event_key(e.key);
         const bool down = e.type == SDL_KEYDOWN;
         // Win32 sets lParam bit 30 when the key was already down, so SDL's auto-repeat key-downs
         // carry it; the scan-code and count bits stay zero.
@@ -321,6 +348,23 @@
   }
 
  private:
+  // The virtual key of a key event. Num Lock or Shift may change while a keypad key is held, so its
+  // repeats and its release report what its first press reported; otherwise the handler would
+  // never see that key go up.
+  std::uint32_t event_key(const SDL_KeyboardEvent& key) {
+    const std::uint32_t vk = virtual_key(key.keysym.sym, key.keysym.mod);
+    if (!has_two_keypad_meanings(key.keysym.sym)) return vk;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+      held_keypad_[key.keysym.sym] = vk;
+      return vk;
+    }
+    const auto it = held_keypad_.find(key.keysym.sym);
+    if (it == held_keypad_.end()) return vk;
+    const std::uint32_t held = it->second;
+    if (key.type == SDL_KEYUP) held_keypad_.erase(it);
+    return held;
+  }
+
   // Converts lines to Win32 wheel units (120 per notch), clamped to the int16 range and put in the
   // high word: 1.5 lines gives 180, i.e. 0x00B4 << 16, and -1 line gives -120, i.e. 0xFF88 << 16.
   static std::uint64_t wheel_wparam(float lines) {
@@ -352,6 +396,8 @@
   SDL_Window* window_;
   WindowMessageHandler& handler_;
   SDL_Rect saved_{};
+  // The virtual key reported for each keypad key that is down, by SDL key code.
+  std::map<SDL_Keycode, std::uint32_t> held_keypad_;
 };
 
 // Decodes by lead byte and takes continuation bytes only while they have the 10xxxxxx form, so a
